The demo line tests promise that the child gets exactly one COM2 naming the peer's own line, however COM2 was set before. Today they try just one starting point: a COM2 that already names a serial device. Please also cover a COM2 that is not set at all, one that still names a pseudo-terminal that no longer exists, and a peer started from inside another peer's child, where COM2 names a line still in use. A developer can plausibly meet any of these, and a stale COM2 would send a program to the wrong port.

The comment above `childGetsCom2NamingTheLine` says that the child sees exactly one COM2 "however COM2 was set before". The test does not back that up. It calls `start`, and `start` always inserts `/dev/ttyS9` under COM2 before it launches the peer. So one earlier value is tried, and the word "however" rests on that single case.

The most ordinary case is missing: a developer whose shell has no COM2 at all. Replacing an entry and adding one can be different paths in a program that builds an environment, so a test that only replaces says little about adding. With the present lines the peer always receives `COM2=/dev/ttyS9`, even if the environment of the test run has no such variable. I want the peer to start without the variable, and the child still to print one COM2 entry whose value starts with `/dev/pts/`.

The second gap is an old value that looks right. The check on `device` only asks for the prefix `/dev/pts/`. That is enough to reject a leftover `/dev/ttyS9`, but a leftover `/dev/pts/gone` would pass it. I therefore add a row with that value and compare `device` with the old value directly. If the old value survived, `device` would be `/dev/pts/gone`: the prefix check would accept it and the new comparison would fail. The comment on stderr says the announced device is compared too, but that guards agreement between the peer and its child. The direct comparison also catches a peer that announces the old value itself.

To make this possible, `start` needs to know the earlier COM2. I give it a third parameter that defaults to `/dev/ttyS9`, so a call with two arguments sets up the same environment as before and keeps covering replacement. A separate helper for the unset case would repeat the environment and launch code for the sake of one line. A null `QString` means that COM2 is not set, and the comment on `start` has to say so, because it currently promises a COM2 that is already set.

For the unset case it is not enough to skip the insertion. `start` begins with `QProcessEnvironment::systemEnvironment()`, and the tests may themselves run with a COM2, for example from a shell started under a peer. The unset row would then quietly become another replacement row. Removing the variable explicitly makes the row mean the same thing wherever the tests run.

A made-up path such as `/dev/pts/gone` does not cover a COM2 whose line is really open, so I add a nested case. The outer peer runs a shell that prints its COM2 and then starts the same program again with another shell that prints its own. I pass the program path as the argument after the script, so the shell has it as `$0` and no path needs quoting inside the script. Two devices should come out, for example `/dev/pts/4` and then `/dev/pts/5`. The numbers depend on the machine, so the test pins only the prefix and the fact that the two differ. They have to differ because the outer peer probably holds its line open until its child ends.

The nested case reads only stdout. The outer and inner peers probably both write their announcement to stderr, but whether the inner one reaches the same pipe is not what this case is about. The order on stdout is certain, since the shell finishes its `echo` before it starts the inner peer. The exit code must be 0, as both shells end with a successful command.

I leave out a row for a COM2 that is set but empty. The three rows and the nested case cover absence, a foreign device, a stale line and a live line, which are the situations I expect in practice. I expect the program to satisfy all of them as it stands, since the existing comment already promises this result. The program itself needs no change for that.

@@ -12,13 +12,17 @@
 
     static constexpr int FinishMs = 60000;
 
-    // Starts the peer with the inherited environment and a COM2 that is already set, so each test
-    // also covers replacing an old value. It doesn't wait; the caller does that and checks the
-    // result.
-    static void start(QProcess &peer, const QStringList &arguments)
+    // Starts the peer with the inherited environment, in which COM2 is oldCom2, or is not set if
+    // oldCom2 is null. By default COM2 is already set, so most tests also cover replacing an old
+    // value. It doesn't wait; the caller does that and checks the result.
+    static void start(QProcess &peer, const QStringList &arguments,
+                      const QString &oldCom2 = QStringLiteral("/dev/ttyS9"))
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("COM2"), QStringLiteral("/dev/ttyS9")); // must be replaced
+        if (oldCom2.isNull())
+            env.remove(QStringLiteral("COM2")); // the tests may themselves run with one
+        else
+            env.insert(QStringLiteral("COM2"), oldCom2); // must be replaced
         peer.setProcessEnvironment(env);
         peer.start(QStringLiteral(DEMO_LINE_PROGRAM), arguments);
     }
@@ -30,12 +34,21 @@
     }
 
 private slots:
+    void childGetsCom2NamingTheLine_data()
+    {
+        QTest::addColumn<QString>("oldCom2");
+        QTest::newRow("not set") << QString();
+        QTest::newRow("serial device") << QStringLiteral("/dev/ttyS9");
+        // Looks like a line of the peer's, but can't be one: those have numbers for names.
+        QTest::newRow("stale line") << QStringLiteral("/dev/pts/gone");
+    }
     // The child's raw environment, as getenv() in any program sees it: exactly one COM2,
     // naming the device the peer announces, however COM2 was set before.
     void childGetsCom2NamingTheLine()
     {
-        QProcess peer;
-        start(peer, {QStringLiteral("/usr/bin/env")});
+        QFETCH(QString, oldCom2);
+        QProcess peer;
+        start(peer, {QStringLiteral("/usr/bin/env")}, oldCom2);
         QVERIFY(peer.waitForFinished(FinishMs));
         QCOMPARE(peer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(peer.exitCode(), 0);
@@ -49,12 +62,32 @@
         // Skips the five characters of "COM2=".
         const QString device = com2[0].mid(5);
         QVERIFY2(device.startsWith(QStringLiteral("/dev/pts/")), qPrintable(device));
+        QVERIFY2(device != oldCom2, qPrintable(device));
 
         // One line on stderr, naming the same device.
         const QStringList errLines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(errLines.size(), 1);
         QVERIFY2(errLines[0].contains(QStringLiteral("COM2 is ") + device + QLatin1Char(',')),
                  qPrintable(err));
+    }
+
+    // A peer started by another peer's child replaces a COM2 that names a line still in use.
+    void nestedPeerGivesItsChildAnotherLine()
+    {
+        QProcess peer;
+        // The argument after the script is $0 in it, here the peer's own program.
+        start(peer, {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                     QStringLiteral(R"(echo "$COM2"; "$0" /bin/sh -c 'echo "$COM2"')"),
+                     QStringLiteral(DEMO_LINE_PROGRAM)});
+        QVERIFY(peer.waitForFinished(FinishMs));
+        QCOMPARE(peer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(peer.exitCode(), 0);
+        const QString out = QString::fromLocal8Bit(peer.readAllStandardOutput());
+        const QStringList devices = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(devices.size(), 2);
+        QVERIFY2(devices[0].startsWith(QStringLiteral("/dev/pts/")), qPrintable(out));
+        QVERIFY2(devices[1].startsWith(QStringLiteral("/dev/pts/")), qPrintable(out));
+        QVERIFY2(devices[0] != devices[1], qPrintable(out));
     }
 
     // A child that closes and reopens the port between sends gets each send echoed.
